The damage tests leave several edge cases of a hit unchecked. They should pin down that creatures, turrets and the orb each refuse a second hit in the same tick, that a kill leaves the remaining creatures intact and open to hits, and that losing the last turret does not end play. Scrap thresholds next to and beyond the present limits need cases, and every dropped piece should be checked, since today only the last one is. Two kills at one moment should make one explosion sound, and switching invincibility off should let damage through again. The game itself stays as it is.

The rule behind most of these tests is that a target takes one hit per tick. The test that ends just before the 151-hit test shows it only for a creature, whose health is compared after a tick. I find no direct statement of the rule for turrets and the orb in the places I am about to change. The comment on ClearStruck in the form's header says that it lets the orb, every creature and every turret take a hit again, so the rule is meant for all three kinds.

The gap matters because the hit-counting loop for the orb calls ClearStruck before each hit. Such a loop gives the same count whether or not DamageOrb honours the struck mark. If the refusal disappeared from DamageOrb or DamageTurret, a loop of that shape would not notice, although several creatures shooting in one tick would suddenly do several times the damage.

I therefore want one test that sends two rounds of hits between calls to ClearStruck, against one creature, one turret and the orb. The second round uses 100 damage on the creature, which would kill it if it landed. In the first pass the creature goes from 15 to 14, and the 100 must be refused. After three passes it stands at 12, and the turret and the orb have each lost 3. Repeating the passes also shows that clearing the marks really opens the targets again.

I compare turret and orb health with the values read at the start of that test. What is being tested is one point per accepted hit, and the starting amounts belong to the settings. The score must stay 0 as well, because a refused shot that still scored would be a separate fault that health alone does not reveal.

The orb has a sharper version of the same case. Once it falls, every further accepted hit brings another explosion that ends the game, and the present lines check that after a ClearStruck. They do not check a second hit in the very tick of the fall. Such a hit should be refused, so the number of final explosions stays at 1 and the health stays at 0. I put this right after the check that the last effect has endsGame set, before the marks are cleared, so the existing expectations of 2 explosions and a health of -1 still hold.

The next edge is the creature list. DamageVonkel takes an index, and a kill removes an element, so the same index means another creature a moment later. I place three creatures and kill the middle one. The first and the last must remain, in that order and with 15 health, and the one that is now at index 1 must accept a hit in the same tick, because it has not been struck itself.

The same test can show that the struck mark belongs to the creature and not to its index. After the last creature has dropped to 14, I kill the first, and the struck one moves to index 0. Another shot of 100 at index 0 must leave it at 14. With two turret kills at the default TURRETKILL of 10, the score is 20.

Turrets have a boundary at the other end, which is the empty list. I want all four brought down through DamageTurret, always hitting the last index, so that each removal happens at the end of the list. Ten hits each make 40. Then the orb must still take a hit, going from 30 to 29, and a tick without any turret must pass without gameOver. Clearing lstTurrets directly, as the orb's fall test does, skips the removal code, so it does not cover this case.

The scrap thresholds are tested at -1, 0, 20, 99 and 1000. The bounds given for them fit a roll from 0 to 99 that drops scrap when it is not above the threshold: 0 gives about 20 of 2000, and 20 gives about 420. The roll itself is probably written that way, though I infer it from these numbers. It follows that 98 is the largest threshold at which a kill can still leave nothing, and no case covers it.

For 98 the expected number of drops is 1980 of 2000. I allow 1950 to 1995, which mirrors the 5 to 50 already accepted for a threshold of 0 and carries the same small chance of a miss. I also add 100, one past the point where every kill drops scrap, and -1000, far below the point where none does. I leave out the extremes of a 32-bit integer, because a result there would depend on arithmetic that I have not checked.

The scrap test also has a weakness in what it inspects. Its comment says that each piece must land on row 12, but only lstScrap.back() is examined, and its column is not examined at all. At threshold 99 there are 2000 pieces, and the last kill, i = 1999, is at x 7. If the first kill, at x 3, dropped its piece on row 11, the present lines would pass. With the check made after each kill, that piece fails at once.

Checking inside the kill loop is better than walking the list afterwards, because the column of the kill is known there even when some kills drop nothing. The kind, the gatherable flag, the fresh id, the row and the picture are all still compared, now for every piece. Each id must also exceed the previous piece's id, and a kill may add one piece at most. The early continue for cases without drops is then no longer needed.

Two smaller edges fit into tests that already exist. In the kill test the clock does not move between the first two kills, while the later loop advances it by 600 ms to get past the throttle. The second kill should therefore be silent, and the explosion count should stay at 1. In the invincibility test dbgInvincible is set for the whole run, so nothing shows that it can be switched off. Afterwards one hit must cost the first turret and the orb one point each, for both values of DEBUG.

I avoid cases whose outcome I cannot derive, such as an index outside a list, or whether a refused hit still shows a flash. Everything expected here follows from the header's comments, from the default settings or from checks the tests already make. The damage code itself is left alone, and no existing expectation gets looser.

@@ -44,6 +44,31 @@
     // A new tick clears the struck mark, so this time the turret's 0.1 lands.
     g.Tick();
     EXPECT_EQ(target.health, 14.0 - 0.1);
+}
+
+TEST(Damage, EveryKindOfTargetRefusesASecondHitUntilTheMarksAreCleared) {
+    TCreatureGame g;
+    TForm1& f = g.f();
+    TVonkel& v = g.Place(2, 4, 4);
+    const TSprite& turret = *f.lstTurrets[0];
+    const double turretHealth = turret.health;
+    const double orbHealth = f.orb->health;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        f.ClearStruck();
+        f.DamageVonkel(0, 1, 1.0);
+        f.DamageTurret(0);
+        f.DamageOrb();
+        // The marks still stand, so these take nothing, not even the shot that would kill.
+        f.DamageVonkel(0, 2, 100);
+        f.DamageTurret(0);
+        f.DamageOrb();
+        ASSERT_EQ(f.lstVonkels.size(), 1u);
+        EXPECT_EQ(v.health, 15.0 - round);
+        EXPECT_EQ(turret.health, turretHealth - round);
+        EXPECT_EQ(f.orb->health, orbHealth - round);
+    }
+    EXPECT_EQ(f.score, 0) << "a refused shot scores nothing";
 }
 
 TEST(Damage, TurretsNeed151HitsForACreatureHoweverManyFire) {
@@ -107,6 +132,10 @@
     // the game.
     EXPECT_EQ(hits, 30);
     EXPECT_TRUE(f.lstEffects.back()->endsGame);
+    // The fallen orb still refuses a second hit in the same tick: no other explosion yet.
+    f.DamageOrb();
+    EXPECT_EQ(EffectsOf(f, f.sprSplode, 7, 14), 1);
+    EXPECT_EQ(f.orb->health, 0);
     // Every further hit brings another explosion that ends the game.
     f.ClearStruck();
     f.DamageOrb();
@@ -114,6 +143,32 @@
     EXPECT_EQ(f.orb->health, -1);
     // The game only ends when the explosion's effect runs out, not when the hit lands.
     EXPECT_FALSE(f.gameOver);
+}
+
+TEST(Damage, AKillLeavesTheOtherCreaturesAsTheyWere) {
+    TCreatureGame g;
+    TForm1& f = g.f();
+    TVonkel& first = g.Place(0, 3, 12);
+    g.Place(1, 6, 12);
+    TVonkel& last = g.Place(2, 9, 12);
+    f.DamageVonkel(1, 2, 100);
+    ASSERT_EQ(f.lstVonkels.size(), 2u);
+    EXPECT_EQ(f.lstVonkels[0].get(), &first);
+    EXPECT_EQ(f.lstVonkels[1].get(), &last);
+    EXPECT_EQ(first.health, 15.0);
+    EXPECT_EQ(last.health, 15.0);
+    // The creature now at the dead one's index has not been struck, so a hit in the same tick
+    // lands.
+    f.DamageVonkel(1, 2, 1.0);
+    EXPECT_EQ(first.health, 15.0);
+    EXPECT_EQ(last.health, 14.0);
+    // Its mark goes with it to index 0, where the second of these shots is refused.
+    f.DamageVonkel(0, 2, 100);
+    f.DamageVonkel(0, 2, 100);
+    ASSERT_EQ(f.lstVonkels.size(), 1u);
+    EXPECT_EQ(f.lstVonkels[0].get(), &last);
+    EXPECT_EQ(last.health, 14.0);
+    EXPECT_EQ(f.score, 20) << "two kills by turrets";
 }
 
 TEST(Damage, AKillFlashesExplodesSoundsScoresAndRedrawsTheScore) {
@@ -141,6 +196,8 @@
     g.Place(1, 4, 4);
     f.DamageVonkel(0, 2, 100);
     EXPECT_EQ(f.score, 130);
+    // The clock has not moved since the first kill, so the throttle keeps this one silent.
+    EXPECT_EQ(Sounds(*g.h, "explosion"), 1);
     EXPECT_TRUE(f.lstScrap.size() == 26u) << "no scrap below a threshold of 0";
 
     // Both explosion sounds come up, on the throttled channel 3.
@@ -161,27 +218,43 @@
 TEST(Damage, ScrapDropsByTheThresholdWhereTheCreatureDied) {
     const struct {
         int threshold, low, high;
-    } cases[] = {{-1, 0, 0}, {0, 5, 50}, {20, 330, 510}, {99, 2000, 2000}, {1000, 2000, 2000}};
+    } cases[] = {
+        {-1000, 0, 0},
+        {-1, 0, 0},
+        {0, 5, 50},
+        {20, 330, 510},
+        {98, 1950, 1995},  // the last threshold at which a kill can leave nothing
+        {99, 2000, 2000},
+        {100, 2000, 2000},
+        {1000, 2000, 2000},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.threshold);
         TCreatureGame g("VONKELSCRAPPERC=" + std::to_string(c.threshold) + "\n");
         TForm1& f = g.f();
         const size_t before = f.lstScrap.size();
+        int lastId = f.lstScrap.back()->id;
         for (int i = 0; i < 2000; ++i) {
-            // The kills cycle through x 3 to 9 on row 12, and each piece must land on row 12.
-            g.Place(2, 3 + i % 7, 12);
+            // The kills cycle through x 3 to 9 on row 12, and each piece must land on the tile
+            // of its own kill.
+            const int x = 3 + i % 7;
+            const size_t had = f.lstScrap.size();
+            g.Place(2, x, 12);
             f.DamageVonkel(0, 2, 100);
+            if (f.lstScrap.size() == had) continue;
+            ASSERT_EQ(f.lstScrap.size(), had + 1) << "one piece a kill at most";
+            const TSprite& piece = *f.lstScrap.back();
+            EXPECT_EQ(piece.kind, 5);
+            EXPECT_TRUE(piece.gatherable);
+            EXPECT_GT(piece.id, lastId) << "a fresh id";
+            lastId = piece.id;
+            EXPECT_EQ(piece.tileX, x);
+            EXPECT_EQ(piece.tileY, 12);
+            EXPECT_TRUE(SamePixels(piece.layer->Bitmap(), f.Sprites[size_t(f.sprScrap)]));
         }
         const int dropped = int(f.lstScrap.size() - before);
         EXPECT_GE(dropped, c.low);
         EXPECT_LE(dropped, c.high);
-        if (dropped == 0) continue;
-        const TSprite& piece = *f.lstScrap.back();
-        EXPECT_EQ(piece.kind, 5);
-        EXPECT_TRUE(piece.gatherable);
-        EXPECT_GT(piece.id, f.lstScrap[before - 1]->id) << "a fresh id";
-        EXPECT_EQ(piece.tileY, 12);
-        EXPECT_TRUE(SamePixels(piece.layer->Bitmap(), f.Sprites[size_t(f.sprScrap)]));
     }
 }
 
@@ -204,7 +277,39 @@
         EXPECT_EQ(f.orb->health, debug ? 30 : 10);
         EXPECT_TRUE(f.lstVonkels.empty());
         EXPECT_GE(EffectsOf(f, f.sprSplode, 2, 3), 40) << "the hits still flash";
-    }
+        // Switched off again, it spares neither, whatever DEBUG says.
+        f.dbgInvincible = false;
+        ASSERT_FALSE(f.lstTurrets.empty());
+        const double turretHealth = f.lstTurrets[0]->health;
+        const double orbHealth = f.orb->health;
+        f.ClearStruck();
+        f.DamageTurret(0);
+        f.DamageOrb();
+        EXPECT_EQ(f.lstTurrets[0]->health, turretHealth - 1);
+        EXPECT_EQ(f.orb->health, orbHealth - 1);
+    }
+}
+
+TEST(Damage, TheLastTurretsFallLeavesTheOrbInPlay) {
+    TCreatureGame g;
+    TForm1& f = g.f();
+    int hits = 0;
+    // Always the last index, so that each turret goes from the end of the list.
+    while (!f.lstTurrets.empty() && hits < 100) {
+        f.ClearStruck();
+        f.DamageTurret(int(f.lstTurrets.size()) - 1);
+        ++hits;
+    }
+    EXPECT_EQ(hits, 40) << "ten for each of the four";
+    EXPECT_EQ(f.score, 0);
+    EXPECT_EQ(f.orb->health, 30);
+    f.DamageOrb();
+    EXPECT_EQ(f.orb->health, 29);
+    EXPECT_EQ(EffectsOf(f, f.sprSplode, 7, 14), 0);
+    // A tick with no turret left goes by like any other.
+    g.Tick();
+    EXPECT_EQ(f.orb->health, 29);
+    EXPECT_FALSE(f.gameOver);
 }
 
 TEST(Damage, TheOrbsFallEndsPlayInThe28thEffectsUpdate) {
